The operation log is a ring, so once it has wrapped, its write position lies before the end of the file. No test closes a wrapped log and continues it, as a restart of the program does. A log that resumed at the end of its file, or took its own file for a foreign one, could go unnoticed. Please cover continuing after a wrap: the last id stands, no backup appears, and new records go over the oldest bytes. The long random ring run should also pass with frequent reopening, besides the present run without it.

The random ring run opens the log once with `m_Log.Open(false)` and then keeps the same object open while it writes. Its own `pos` follows where each record must end. The ring arithmetic is therefore checked well, but only as far as the object carries its position in memory. Nothing in that run makes the log take its position back from the header it has written.

That matters because the position and the file size differ once the ring has wrapped. In the exact-fit test the header position after record 3 is 17 plus one line length, while the file is still `kMiB` bytes long. A log that resumed by seeking to the end of the file would look correct as long as it had never wrapped. After a wrap it would put its next record in the wrong place, and the header would no longer describe the ring.

The simplest way to show the difference is a small file made by hand. I take the header `0000001A0000002A`, nine letters and 500 further bytes. The position is 26, the last id is 42 and the file has 526 bytes. By my count the record line for id 43 is 73 bytes with the usual test fields, so a correct log leaves position 99 and a file of still 526 bytes. A log that appended would start at byte 526 and leave 599 bytes. The file size and the position checks both catch that.

In the same case I also compare everything behind the new record with the matching part of the 500 old bytes. This pins down that the write replaces just the bytes it needs and does not cut the file off. The size is an `ASSERT_EQ`, because the later `substr` calls assume a file of that length and would otherwise throw instead of reporting a plain failure.

A handmade header shows that the log can read a position, but not that it can read back one it wrote itself after a real wrap. The exact-fit test already ends in that state, with record 3 behind the header of a full file. Continuing there costs little: reopen, write record 4, and expect it directly behind record 3. With lines of 72 bytes each, again by my count, the position goes from 89 to 161 while the size stays `kMiB`. At present the test stops after record 3, so this step is not checked at that point.

Reopening is the same few steps each time, so it belongs in the fixture as `Reopen`. It notes the last id, closes, opens with `false`, and then checks that the id is unchanged and that no `.bak` file exists. The second check is useful because the class documents that a file without a valid header is renamed aside and a new log starts. If the log rejected its own header, the missing records might show up only much later as a puzzling mismatch, whereas the backup names the cause at once. I leave reading the whole file out of `Reopen`, since it is called very often in the long run and the file grows to one MiB.

For the random run I want both forms, with and without reopening. Reopening inside the existing run would be shorter, but then no run would keep one object going through all its laps, and a position that drifts in memory could be corrected by the next reopen. So the body becomes the fixture member `FillRingAndReadBack`, which takes the interval, and 0 means that the log stays open. The existing test name calls it with 0 and keeps its checks. A second test calls it with 7.

A parameterised test would do the same, but it needs a second fixture class and an instantiation for just two values. Wrapping the body in a loop would share one folder and one log between the runs, so the second would have to reset what the first left behind. With two ordinary tests each run gets its own fixture, and a failure names the form that broke.

The interval should be small against a lap. At roughly 2000 bytes per record a lap holds about 500 records, so reopening after every seventh one puts reopens at many places in the ring and makes it practically certain that some fall within the records read back at the end. With 7 the log is reopened after ids 7, 14 and so on, and with 0 the condition `reopenEvery != 0` fails first, so there is no division by zero. The reopen comes after `sinceWrap.push_back`, when the expected position already includes the record just written.

The final checks of the run need no change: the header position must equal `pos`, and the id and detail of each record must match. They hold for both forms because reopening should not move a byte of the records. I expect the extra run to cost about as much as the present one plus some 1400 opens, which should be acceptable for a test on a temporary folder.

@@ -48,6 +48,19 @@
         ASSERT_TRUE(WriteFileText(m_strPath, bytes));
         m_Log.Open(false);
     }
+    // Closes the log and opens it again, as the next start of the program would. The log must take
+    // its own file back: the last id stands, and nothing is put aside as foreign.
+    void Reopen()
+    {
+        const unsigned long last = m_Log.GetLastID();
+        m_Log.Close();
+        m_Log.Open(false);
+        EXPECT_EQ(m_Log.GetLastID(), last);
+        EXPECT_FALSE(PathExists(m_strPath + ".bak"));
+    }
+    // Fills the ring many times over with records of random length and reads back those written
+    // since the last wrap. The log is reopened after every reopenEvery-th record; 0 keeps it open.
+    void FillRingAndReadBack(unsigned long reopenEvery);
     // An id of 0 makes the log hand out its next one; another id is written as given and does not
     // move the counter. The detail is written as it stands, so its values must already be escaped.
     void WriteSet(const CQDString* pDetail = nullptr, unsigned long id = 0)
@@ -193,6 +206,13 @@
     EXPECT_EQ(HeaderWritePos(file), 17 + LineLength(3, false));
     EXPECT_EQ(file.size(), static_cast<size_t>(kMiB));
     EXPECT_EQ(file.substr(17 + 19, 3), ",3,");
+    // A reopened log goes on right behind record 3, far before the end of the full file.
+    Reopen();
+    WriteSet();
+    file = File();
+    EXPECT_EQ(HeaderWritePos(file), 17 + LineLength(3, false) + LineLength(4, false));
+    EXPECT_EQ(file.size(), static_cast<size_t>(kMiB));
+    EXPECT_EQ(file.substr(17 + LineLength(3, false) + 19, 3), ",4,");
 }
 
 TEST_F(OperateLogTest, CrLfHeaderIsKeptAsEighteenBytesAndRecordsWrapBehindIt)
@@ -224,6 +244,24 @@
     EXPECT_EQ(file.substr(17, 9), "abcdefghi");
     EXPECT_EQ(file.substr(26 + 19, 4), ",43,");
     EXPECT_EQ(HeaderLastID(file), 43u);
+}
+
+TEST_F(OperateLogTest, WrappedLogContinuesAtTheHeaderPositionNotAtTheFileEnd)
+{
+    // Once the ring has wrapped, the write position lies before the end of the file. Here it is
+    // 0x1A, which is 26, and the 500 bytes behind it stand for what is left of the lap before.
+    const std::string old(500, 'o');
+    OpenExisting("0000001A0000002A\nabcdefghi" + old);
+    EXPECT_EQ(m_Log.GetLastID(), 42u);
+    WriteSet();
+    const size_t length = LineLength(43, false);
+    const std::string file = File();
+    ASSERT_EQ(file.size(), 26 + old.size());
+    EXPECT_EQ(HeaderWritePos(file), 26 + length);
+    EXPECT_EQ(file.substr(17, 9), "abcdefghi");
+    EXPECT_EQ(file.substr(26 + 19, 4), ",43,");
+    // The old bytes behind the new record are still there.
+    EXPECT_EQ(file.substr(26 + length), old.substr(length));
 }
 
 TEST_F(OperateLogTest, ForeignOrDamagedFileIsKeptAsideAndANewLogStarts)
@@ -341,7 +379,7 @@
         EXPECT_EQ(CQDOperateLog::EscapeValue(CQDString(row.in)), row.out) << row.in;
 }
 
-TEST_F(OperateLogTest, EveryRecordSinceTheLastWrapReadsBackIntact)
+void OperateLogTest::FillRingAndReadBack(unsigned long reopenEvery)
 {
     m_Log.Open(false);
     std::mt19937 random(20091005);
@@ -371,6 +409,8 @@
         }
         pos += length;
         sinceWrap.push_back({id, detail});
+        if (reopenEvery != 0 && id % reopenEvery == 0)
+            Reopen();
     }
     const std::string file = File();
     ASSERT_EQ(HeaderWritePos(file), pos);
@@ -387,4 +427,16 @@
         EXPECT_EQ(records[i].strDetail, sinceWrap[i].detail) << "id " << sinceWrap[i].id;
     }
 }
+
+TEST_F(OperateLogTest, EveryRecordSinceTheLastWrapReadsBackIntact)
+{
+    FillRingAndReadBack(0);
+}
+
+TEST_F(OperateLogTest, ReopeningTheRingKeepsItsRecordsIntact)
+{
+    // A lap holds about 500 records, so with an interval of 7 the reopens fall at many places in
+    // the ring.
+    FillRingAndReadBack(7);
+}
 } // namespace
